Cat heads that are found tilted are still boxed as if they were upright. The face that the cascades report is widened by a fixed amount at the top for the ears, whichever way the head leans, so the ear tips of a leaning cat can fall outside its region and a crop that keeps the region whole can still cut an ear. The region of a pet found on a turned copy should also take in the ears where the lean puts them. Pets whose best match is upright must keep today's region, and the weights must not change.

The cat cascades report a box from brow to chin, and petsFrom widens it into a head: 0.15 of the width on each side, 0.3 of the height on top, and enough total height (1.45) to leave 0.15 below the chin. The comment there says why: the head that a crop must keep whole reaches up to the ear tips. That reasoning holds only when the ears are straight above the face, yet kPetPasses contains passes that look at a copy turned by 20 degrees either way, and those exist precisely to find leaning heads.

The cause is that the turn is lost on the way. petHits builds each Hit from a box round the centre already turned back, a neighbour count and the cascade number, although pass.degrees is at hand in the same function. Hit and Group have no field for it, so by the time petsFrom widens g.rect there is no sign of the lean. The turn therefore has to travel from the pass to the hit, from the hit to the group, and from the group to the widening.

The direction needs care. A positive angle in OpenCV's rotation matrix turns the picture counter-clockwise, so a face that looks upright in a copy turned by +20 leans 20 degrees clockwise in the picture itself, with its ears towards the right. An offset (dx, dy) seen in the turned copy goes back to the picture as (c·dx − s·dy, s·dx + c·dy), with c and s the cosine and sine of the turn. Since dy is negative for something above the centre, a positive turn moves the ears to the right, as it should. I want the sign convention written beside PetPass::degrees, because a wrong sign would widen the box on the side without ears.

The obvious alternative is to rotate the whole widened head and take its upright bounds. I reject it because the corners of that rectangle are mostly background: at 40 degrees its width would grow from 1.3 to about 1.93 face widths. A head is roughly round apart from its ears, so its cheeks and chin need about the same room at any lean. It is enough to keep today's box and stretch it until it holds both ear tips.

For the tips I take 0.8 of the face height above the centre, which is exactly the present upper edge (half the box plus 0.3), and 0.45 of the width either side of the axis, just inside the face box's own sides. The 0.8 follows from the existing margin; the 0.45 is a judgement about where a cat's ears end, and it is the one number worth checking against labelled pictures. With these values, upright tips lie on the top edge of the present head, so the two descriptions agree at zero degrees.

Take a face of 100 by 100 at (200, 200) found on a copy turned by +40. Today the head spans 185 to 315 across and 170 to 315 down, the same as for an upright face. The ear tips work out at about (335.9, 217.6) and (266.9, 159.8), both outside that box. With the turn taken into account, the region spans 185 to about 335.9 and about 159.8 to 315. With a turn of -20 the left edge moves to about 180.4 and the top to about 159.4, while the right edge stays at 315.

A group can mix hits from several turns, so one of them has to speak for it. The group already keeps the rectangle of the hit that opens it, which is the one with the most neighbours after the sort, and I let it keep that hit's turn as well. Box and lean then come from the same observation. A neighbour-weighted mean would also move the box of an upright cat that is seen on a turned copy too, and I want a group whose best hit is upright to come out precisely as it does now.

For that reason a turn of zero returns the present rectangle directly, computed by the same expressions, instead of passing through the trigonometry. The weight is still calculated from the neighbour total and the agreement of the cascades, so it does not depend on the turn. Clipping to the image still follows the widening, so a tip beyond the frame does no harm. The region can only grow, because the stretching starts from today's edges.

Profile faces use Hit as well. A turn that defaults to zero and comes last in the struct leaves initialisers with three values valid, so their hits simply count as upright. The callers of analyse see the difference only as larger rectangles for leaning pets; whatever weighs regions by their area will probably notice that slightly, which is fair, since the head really takes that room.

A test should pin down three things: an upright cat picture gives the same pet rectangle as before, the same picture turned clockwise gives a region that holds both ear tips, and the mirrored picture extends to the other side. The last one guards the sign, which is the easiest part to get wrong. Tests with fixed rectangles for tilted cats, if there are any, still have to be checked against the larger boxes.

@@ -63,17 +63,19 @@
 }
 
 // Groups overlapping cascade hits; each group keeps its box with the most neighbours, the sum of
-// neighbours and how many different cascades saw it.
+// neighbours, how many different cascades saw it and the turn at which its box was found.
 struct Hit {
   cv::Rect2d rect;
   int neighbours = 0;
   int source = 0;
+  double degrees = 0; // the turn of the copy it was found on (PetPass); 0 when upright
 };
 struct Group {
   cv::Rect2d rect;
   int bestNeighbours = 0;
   int totalNeighbours = 0;
   unsigned sources = 0;
+  double degrees = 0; // of the hit that gave rect
 };
 std::vector<Group> groupHits(std::vector<Hit> hits, double minIou) {
   std::sort(hits.begin(), hits.end(),
@@ -84,7 +86,7 @@
       return iou(g.rect, h.rect) > minIou || centreInside(h.rect, g.rect);
     });
     if (it == groups.end()) {
-      groups.push_back({h.rect, h.neighbours, h.neighbours, 1u << h.source});
+      groups.push_back({h.rect, h.neighbours, h.neighbours, 1u << h.source, h.degrees});
     } else {
       it->totalNeighbours += h.neighbours;
       it->sources |= 1u << h.source;
@@ -319,6 +321,8 @@
   size_t cascade;
   int side;
   double scaleFactor;
+  // How far the copy is turned, counter-clockwise when positive: a face found upright on it
+  // leans as far clockwise in the picture.
   double degrees = 0;
 };
 constexpr PetPass kPetPasses[] = {{0, 320, 1.1},       {1, 128, 1.05},      {0, 128, 1.05},
@@ -389,7 +393,7 @@
     const double w = rects[i].width, h = rects[i].height;
     hits.push_back(
         {cv::Rect2d((centres[i].x - w / 2) / s, (centres[i].y - h / 2) / s, w / s, h / s),
-         neighbours[i], int(pass.cascade)});
+         neighbours[i], int(pass.cascade), pass.degrees});
   }
   return hits;
 }
@@ -409,6 +413,37 @@
     hits.insert(hits.end(), h.begin(), h.end());
   }
   return hits;
+}
+
+// Where a cat's ear tips are, from the centre of its face box: above it in box heights (the top
+// of the upright head below), and to either side of the head's axis in box widths.
+constexpr double kEarReach = 0.8;
+constexpr double kEarSpread = 0.45;
+
+// The cascades box a cat's face, brow to chin; the head that a crop must keep whole reaches up
+// to the ear tips and out to the cheeks' fur. The head is about round but for its ears, so a
+// leaning one needs the upright box and, beyond it, only room for the ears where the lean puts
+// them: at 40 degrees the outer tip is a fifth of the face's width past the upright box's side.
+cv::Rect2d headAround(const cv::Rect2d &f, double degrees) {
+  const cv::Rect2d upright(f.x - 0.15 * f.width, f.y - 0.3 * f.height, 1.3 * f.width,
+                           1.45 * f.height);
+  if (degrees == 0)
+    return upright;
+  const double angle = degrees * CV_PI / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double cx = f.x + f.width / 2, cy = f.y + f.height / 2;
+  double x0 = upright.x, x1 = upright.x + upright.width;
+  double y0 = upright.y;
+  const double y1 = upright.y + upright.height;
+  for (const double spread : {-kEarSpread, kEarSpread}) {
+    // The tip as the turned copy shows it, then with the turn undone.
+    const double dx = spread * f.width, dy = -kEarReach * f.height;
+    const double x = cx + c * dx - s * dy, y = cy + s * dx + c * dy;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+  }
+  return cv::Rect2d(x0, y0, x1 - x0, y1 - y0);
 }
 
 std::vector<Region> petsFrom(const std::vector<Hit> &hits, const cv::Mat &map, const cv::Size &size,
@@ -425,12 +460,7 @@
     const bool agreed = std::popcount(g.sources) > 1;
     const double n = g.totalNeighbours;
     const double w = (n / (n + 8.0)) * (agreed ? 1.0 : 0.7);
-    // The cascades box a cat's face, brow to chin; the head that a crop must keep whole reaches
-    // up to the ear tips and out to the cheeks' fur.
-    const cv::Rect2d &f = g.rect;
-    const cv::Rect2d head(f.x - 0.15 * f.width, f.y - 0.3 * f.height, 1.3 * f.width,
-                          1.45 * f.height);
-    const cv::Rect2d r = clipped(head, size);
+    const cv::Rect2d r = clipped(headAround(g.rect, g.degrees), size);
     if (r.area() > 0)
       out.push_back({r, kPet, float(w)});
   }
